A single labelled example with a score that is not a number makes the fitted calibration meaningless for all the others. Calibration::fit should leave out examples whose scores give no usable probability, and give no result when none remain, so that one bad score cannot spoil the fit.

At present fit keeps a sample as soon as its label indexes its scores, and never looks at the score values. labelProbability passes those scores to softmax, which computes exp((s − max) ÷ temperature) for each score and divides by the sum. One NaN makes that sum NaN, so the label's probability is NaN even when the bad score belongs to another destination. Positive infinity does the same, because inf − inf is NaN. The mean loss then probably becomes NaN at every temperature, and since comparisons with NaN are false, the scan most likely stays on its first temperature. Sorting nonconformities that contain NaN has no valid order either.

I want one predicate, isUsable, that decides whether a sample takes part. It checks the label first and then asks whether labelProbability gives a number. I prefer that to requiring every score to be finite: a score of negative infinity beside a finite one gives a probability of exactly 0 and works today, so such a sample should stay. A single temperature is enough for the check, because dividing by a positive temperature neither creates nor removes a NaN here. minimumTemperature serves for that.

Take one sample with scores 0.5 and 0.55 and label 0, and another with scores NaN and 0.5 and label 0. Today both pass the condition, the second has a NaN probability, and the fit probably ends at 0.02 regardless of the first. With the predicate only the first remains. Its loss is about 2.58 at 0.02 and about 0.83 near 0.2, so the fit should move to the top of the grid. If the NaN sample is the only one, it passes the isEmpty check today, whereas it will lead to std::nullopt.

DecisionEngine already tests the optional before using it, so an empty result is nothing new to it. The comment in labelProbability has to name the predicate, since the label check moves there. Tests should pin down that adding a NaN or positive infinity sample leaves the fit equal to the one without it, that such samples alone give std::nullopt, and that a sample with negative infinity beside a finite score still counts.

@@ -28,8 +28,20 @@
 
 double labelProbability(const Calibration::Sample& sample, double temperature)
 {
-    // The label must index the scores; fit filters its samples before any call.
+    // The label must index the scores; isUsable checks that first, and fit keeps only usable samples.
     return softmax(sample.scores, temperature).at(static_cast<size_t>(sample.label));
+}
+
+// Whether the label indexes the scores and has a probability that is a number. A NaN or positive
+// infinity among the scores makes the probability NaN at every temperature, and so does a list of
+// nothing but negative infinities. One such sample would turn every mean loss into NaN and leave
+// the nonconformities without an order to sort by. Negative infinity beside a finite score is
+// fine: that destination just gets a probability of zero.
+bool isUsable(const Calibration::Sample& sample)
+{
+    if (sample.label < 0 || static_cast<size_t>(sample.label) >= sample.scores.size())
+        return false;
+    return !std::isnan(labelProbability(sample, Calibration::minimumTemperature));
 }
 
 double meanLoss(const QList<Calibration::Sample>& samples, double temperature)
@@ -56,7 +68,7 @@
 {
     QList<Sample> samples;
     for (const Sample& sample : given)
-        if (sample.label >= 0 && static_cast<size_t>(sample.label) < sample.scores.size())
+        if (isUsable(sample))
             samples.append(sample);
     if (samples.isEmpty())
         return std::nullopt;
